The `list` tests for battle phases, location texts, unloadable files, folders holding a single save file and a read-only slot check only the plain text output. If `--json` marked an oversized file as used, or kept bytes after a text's NUL, those tests would still pass. Some of them also look at only part of the ten rows.

Please have these tests hold the text and the JSON output to the same ten rows, including each JSON row's number and its used state. Scripts read the JSON, so it deserves the same coverage as the text. No existing check should get weaker.

The five tests I want to strengthen have one shape. Each prepares a folder, runs `list` once without `--json`, and compares the printed lines with what the prepared files should give. That pins the text output for some interesting inputs, but says nothing about the JSON output for the same inputs. A later test, `JsonGivesEachRowItsNumberFileAndTexts`, covers JSON, and by its name it is about the shape of a row, not about phases, oversized files or permissions.

The gap matters because the two outputs can go wrong separately. The text carries four columns, while a JSON row also has `number` and `used`, which have no column of their own. A consumer of the JSON would naturally branch on `used`. If that flag came from the file's existence instead of from whether the file can be loaded, the text could still be right and the flag wrong, and none of these five tests would notice.

There is a second weakness in the same lines. `LocationTextsEndAtTheirFirstNul` looks only at `Lines(result.out).value(0)`, so the other nine rows could hold anything, or be absent. `FilesThatCannotBeLoadedAreFree` asserts that there are ten lines but compares only slots 0 to 5. `ReadOnlySlotFileIsListedByItsContent` again reads only row 0. The phase test and the single-file test do compare all ten rows, so there is no reason for the others to accept less.

I want one fixture method that takes the ten expected text lines, runs the tool in both forms and checks both. I call it `ExpectRows`. The expected text line is the right input, because it already contains everything a JSON row needs: the number text, the file name, the level text and the description, separated by tabs. Splitting the line gives the four strings, the slot index gives `number`, and the level column tells whether the slot is free.

The alternative is to add a `--json` run to each test and compare the JSON texts with the lines just printed. That would repeat the parsing five times, and it would only show that both forms agree, not that the JSON is correct against an independent expectation. Building the whole expected object and comparing it with `EXPECT_EQ` is stricter: a missing key, an extra key or a value of the wrong type fails too.

The rule for `used` needs some care. I derive it as `columns[2] != "--"`, because a free slot shows `--` where a used one shows its level. A row such as `Lv.  0` therefore counts as used, which is what I want: the slot holds a save that is listed with its texts, even though the level is zero. I expect the tool to treat it that way, since it prints the row with its level instead of the free one.

Four of the five tests also need the same kind of expectation: the first slots hold known content and the rest are free. A small `TenRows` does this by taking the level and description columns of the leading slots and using `kFree` for every slot beyond them. The phase test passes one entry per case, the NUL test and the unloadable-file test pass one entry each, and the single-file test passes an empty list, which gives ten free rows.

Take the NUL test as an example. Slot 0 gets the bytes `AB\0CD` as its first text and `EF` as its second, with level 10. Today only the text is checked, and it must end in `Lv. 10`, a tab and `AB    EF`. If the JSON carried the bytes after the NUL in `description`, the test would still pass. With `ExpectRows`, the object for slot 0 must have `number` 1, `used` true, `levelText` `Lv. 10` and `description` `AB    EF`, so any trace of `CD` fails. Slots 1 to 9 must be free in both outputs.

The unloadable-file test is the second example. The file of one GiB begins with a valid header, so a reader that skipped the size check could list it as level 20. The present lines catch that in the text because slot 5 must equal the free row. They do not catch a JSON row that says `used` is true. Under the new check, that row must have `number` 6, `used` false and `levelText` `--`. Slots 6 to 9, which are currently compared with nothing, must be free as well.

The read-only test differs because it starts from the demo folder, where several slots are probably in use. I do not want to copy the demo rows into it. Instead it lists the folder while the file is still writable, checks row 0 against the literal text it already expects, then restricts the file to `QFile::ReadOwner` and passes the earlier lines to `ExpectRows`. The literal for row 0 therefore still binds the listing after the permission change, because that listing must equal the earlier one. The test now also shows that the permission affects no other row.

The helper has to fail cleanly on bad output. It asserts the exit code, the parse result and the row count before indexing, and it asserts that each expected line splits into four columns before reading `columns[3]`. That last check matters for the read-only test, whose expectation comes from the tool itself. `Run` returns an exit code of -1 for a tool that does not end in time, so a hang in the JSON form shows up as a failed exit code assertion.

A fatal assertion inside a helper returns only from the helper. That is acceptable here, because the call to `ExpectRows` is the last statement of each test, or of the loop body in the single-file test. In that loop the existing `SCOPED_TRACE` still names the file, since failures raised in the helper fall within its scope. Each row comparison prints its slot, and the JSON one also prints the object it received, so a failure is readable without a debugger.

The cost is additional starts of the tool: one more in three of the tests and one more per name in the single-file test, while the read-only test runs it three times instead of once. These are short listings of ten slots, and the oversized file should be refused by its size without being read, so I accept that. Keeping two separate runs is also more honest than deriving one form from the other.

No product code changes, and every earlier expectation survives, either directly or through a stricter comparison. What still has to be checked is the build and a full run of the suite, since the JSON side of these inputs has not been pinned before. The existing checks suggest both forms come from the same rows, so I expect them to pass. If one fails, it has probably found a real disagreement between the two outputs, and the expectation should stay as it is.

@@ -49,6 +49,53 @@
         QByteArray bytes(layout::kBattleHead, '\0');
         bytes[layout::kCurrentTurn] = char(turn);
         return bytes;
+    }
+
+    // The ten lines of a folder whose first slots have the given level and description columns
+    // and whose other slots are free.
+    static QStringList TenRows(const QStringList& used)
+    {
+        QStringList rows;
+        for (int slot = 0; slot < 10; ++slot)
+            rows << Row(slot, used.value(slot, kFree));
+        return rows;
+    }
+
+    // Lists the test folder as text and as JSON, and expects the given ten lines from both: a
+    // JSON row has the four columns of its line, the slot's number, and whether the slot is used.
+    void ExpectRows(const QStringList& expected) const
+    {
+        ASSERT_EQ(expected.size(), 10);
+        const CliResult text = Run({QStringLiteral("list")});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QStringList lines = Lines(text.out);
+        ASSERT_EQ(lines.size(), 10);
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(lines[slot], expected[slot]) << "slot " << slot;
+
+        const CliResult json = Run({QStringLiteral("list"), QStringLiteral("--json")});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ASSERT_TRUE(document.isArray());
+        const QJsonArray rows = document.array();
+        ASSERT_EQ(rows.size(), 10);
+        for (int slot = 0; slot < 10; ++slot) {
+            const QStringList columns = expected[slot].split(u'\t');
+            ASSERT_EQ(columns.size(), 4) << "slot " << slot;
+            // Only a free slot has "--" for its level; a save of level 0 is still used.
+            const QJsonObject row = {
+                {"number", slot + 1},
+                {"file", columns[1]},
+                {"used", columns[2] != QStringLiteral("--")},
+                {"numberText", columns[0]},
+                {"levelText", columns[2]},
+                {"description", columns[3]},
+            };
+            const QJsonObject actual = rows.at(slot).toObject();
+            EXPECT_EQ(actual, row) << "slot " << slot << ": " << QJsonDocument(actual).toJson().toStdString();
+        }
     }
 
     void RemoveSaveFiles() const
@@ -122,14 +169,10 @@
             ASSERT_TRUE(WriteDisk(QStringLiteral("SV0%1S.E5S").arg(slot), BattleFile(c.battleTurn)));
         }
     }
-    const CliResult result = Run({QStringLiteral("list")});
-    ASSERT_EQ(result.exitCode, 0);
-    const QStringList lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 10);
-    for (int slot = 0; slot < int(std::size(cases)); ++slot)
-        EXPECT_EQ(lines[slot], Row(slot, cases[slot].row)) << "slot " << slot;
-    for (int slot = int(std::size(cases)); slot < 10; ++slot)
-        EXPECT_EQ(lines[slot], Row(slot, kFree));
+    QStringList used;
+    for (const Case& c : cases)
+        used << c.row;
+    ExpectRows(TenRows(used));
 }
 
 TEST_F(ListTest, LocationTextsEndAtTheirFirstNul)
@@ -138,9 +181,8 @@
     // The bytes after the first text's NUL must not show, so "AB\0CD" lists as AB.
     QByteArray header = SlotHeader(10, 0, QByteArray("AB\0CD", 5), QByteArray("EF"));
     ASSERT_TRUE(WriteDisk(QStringLiteral("SV00D.E5S"), header));
-    const CliResult result = Run({QStringLiteral("list")});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Lines(result.out).value(0), Row(0, QStringLiteral("Lv. 10\tAB    EF")));
+    // The other nine slots have no file and must read free.
+    ExpectRows(TenRows({QStringLiteral("Lv. 10\tAB    EF")}));
 }
 
 TEST_F(ListTest, FilesThatCannotBeLoadedAreFree)
@@ -160,13 +202,8 @@
     // One GiB beginning with a valid header, so only its size can make it free.
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.write(slot) == slot.size() && large.resize(1 << 30));
     large.close();
-    const CliResult result = Run({QStringLiteral("list")});
-    ASSERT_EQ(result.exitCode, 0);
-    const QStringList lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], Row(0, QStringLiteral("Lv. 20\tA    B")));
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(lines[slot], Row(slot, kFree)) << slot;
+    // Slots 1 to 5 have a file that cannot be loaded and slots 6 to 9 have none: all read free.
+    ExpectRows(TenRows({QStringLiteral("Lv. 20\tA    B")}));
 }
 
 // Ten free rows would hide that the folder is not the game's: a folder that
@@ -197,12 +234,7 @@
         SCOPED_TRACE(name.toStdString());
         RemoveSaveFiles();
         ASSERT_TRUE(WriteDisk(name, FixtureBytes(name)));
-        const CliResult result = Run({QStringLiteral("list")});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        QStringList expected;
-        for (int slot = 0; slot < 10; ++slot)
-            expected << Row(slot, kFree);
-        EXPECT_EQ(Lines(result.out), expected);
+        ExpectRows(TenRows({}));
     }
 }
 
@@ -271,11 +303,15 @@
 
 TEST_F(ListTest, ReadOnlySlotFileIsListedByItsContent)
 {
+    // The rows while the file is still writable: the permission must change none of them.
+    const CliResult writable = Run({QStringLiteral("list")});
+    ASSERT_EQ(writable.exitCode, 0) << writable.err.toStdString();
+    const QStringList rows = Lines(writable.out);
+    EXPECT_EQ(rows.value(0), Row(0, QStringLiteral("Lv. 35\t제12장 호로관 전투준비    사수관 앞 평원")));
+
     // Owner read only, since listing needs only to read the slot file.
     ASSERT_TRUE(QFile::setPermissions(PathOf(QStringLiteral("SV00D.E5S")), QFile::ReadOwner));
-    const CliResult result = Run({QStringLiteral("list")});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Lines(result.out).value(0), Row(0, QStringLiteral("Lv. 35\t제12장 호로관 전투준비    사수관 앞 평원")));
+    ExpectRows(rows);
 }
 
 TEST_F(ListTest, BadFolderOrArguments)
